The benchmarks of the long message list and the 10,000-chat list never check the work they time. If a chat lookup comes back empty or with the wrong row, or if a chat with a new message does not move up, the run still prints an ordinary time. The message-arrival benchmark even dereferences the lookup result without knowing that there is one. Each benchmark should report an error instead of a time when its answers are wrong, so that a fast but broken change cannot pass for an improvement. The timed work should stay essentially the same.

All three benchmarks hand their results to `benchmark::DoNotOptimize`, or change the model, and then look at nothing. `DoNotOptimize` only keeps the compiler from discarding a value; it says nothing about whether the value is right. The numbers therefore mean what the comments promise only as long as `rowPlaces`, `indexOf` and `sortByActivity` are correct. A benchmark is read precisely when somebody has just reworked such code for speed, which is also when it is most likely to be wrong.

The sharpest case is `BM_ChatListMessageArrivesHalfwayDown`. It takes the id from `model.at(kChats / 2)`, looks it up, and uses `*row` twice. `indexOf` returns a `std::optional<std::size_t>`, so a missing entry makes the dereference undefined behaviour. A present but wrong entry is quieter. Suppose the first arrival moves chat 5000 to the top, but the index still has the old rows. The second iteration reads chat 4999 at row 5000, and the stale index answers 4999. That row now holds chat 4998, so the benchmark updates a different chat and carries on as if nothing happened. With the check, 4999 is compared with `kChats / 2`, which is 5000, and the run ends with an error.

A second failure in the same benchmark needs a different check. If `sortByActivity` did nothing, the chat at row 5000 would get the time 1.8e9 + 1 while row 4999 stayed at 1.8e9 − 299,940, and the same chat would be picked again in the next iteration. Its lookup would still answer 5000, so the check on the lookup alone would pass. Today that gives a very good time for no work. I want the list itself inspected: the rows must stand newest first, and each id must be found at the row that holds it.

That inspection goes through all 10,000 rows, so it cannot sit inside the timed loop. I run it once after the loop, where the timer has already stopped. Nothing is lost by waiting, because a row that was left out of order or a stale index entry normally persists to the end. Checking after every arrival with `PauseTiming` and `ResumeTiming` would be the alternative, but those calls have a cost of their own that matters in an iteration this short, and the full walk would also make the run much longer.

Inside the loop I keep only the comparison of the lookup result with `kChats / 2`. It has to be there, because the next line dereferences the optional, and it adds no lookup, since the result is already at hand. The comparison is timed, but it is one small integer test next to a reordering of 10,000 rows. Comparing the optional directly with the row covers both the empty and the wrong answer.

`BM_ChatListFindsChatsById` knows the expected answers already: the twenty ids are built from the rows 7, 507 and so on up to 9507. The present code throws those rows away once the id is made, so twenty misses would be counted as twenty items processed. I keep the row for long enough to compare it with `indexOf` while `wanted` is being filled. All of this happens before the loop, so the timed lookups stay exactly as they are.

For `BM_RowPlacesOfTheLongFeed`, I rely on two properties that `MessageRuns.h` states: there is one place per message, and `rowSize` is the number of messages in a row, or 0 for a folded message. The sizes must therefore add up to the feed's length. Three messages of which the first two form an album give 2, 0 and 1, which is 3; if the second were folded without being counted, the sum would be 2. I also compare the feed with the 1,500 messages asked for, because an empty feed would satisfy the sum trivially. I do not assert a number of runs or day headers: days are counted in the app time zone, so such a number could differ between machines.

To report a failure, I use the library's own `state.SkipWithError`. It marks the run as failed and gives a message where the time would be, while an `assert` may be compiled out in the release builds in which benchmarks usually run. The call does not leave the function by itself, so each failure that is found before or inside the loop is followed by `return`. The last check stands at the end of its function and needs none.

With correct code every check holds: the ids are distinct, `replaceAll` keeps the order given, and the list starts newest first. What should be pinned down is thus in the benchmarks themselves. The header comment should also say that a wrong answer gives an error, so that a reader of the output knows what it means.

@@ -4,7 +4,8 @@
 // messages. The chat list of 10,000 chats: finding chats by id, as the
 // sidebar does for the rows it shows and the state for every message it
 // merges, and a message arriving in a chat halfway down, which moves that
-// chat to the top.
+// chat to the top. A run whose answers are wrong reports an error, not a
+// time: a list that loses its rows may well be fast.
 
 #include "PlimoMac/Services/Demo/MockData.h"
 #include "PlimoMac/State/ChatListModel.h"
@@ -19,10 +20,25 @@
 
 using namespace plimo;
 
+constexpr int kFeedMessages = 1500;
+
+// Whether there is a place for each message and the rows together hold every
+// message once (a folded message counts in the row it is shown in).
+bool everyMessagePlaced(const std::vector<ChatMessage>& feed, const std::vector<conversation::RowPlace>& places) {
+  std::size_t inRows = 0;
+  for (const conversation::RowPlace& place : places) inRows += static_cast<std::size_t>(place.rowSize);
+  return places.size() == feed.size() && inRows == feed.size();
+}
+
 void BM_RowPlacesOfTheLongFeed(benchmark::State& state) {
   const QTimeZone zone("America/New_York");
   const MockTime time(QDateTime(QDate(2026, 11, 2), QTime(15, 0), zone), zone);
-  const std::vector<ChatMessage> feed = MockData::perfFeed(1500, time);
+  const std::vector<ChatMessage> feed = MockData::perfFeed(kFeedMessages, time);
+  if (feed.size() != static_cast<std::size_t>(kFeedMessages) ||
+      !everyMessagePlaced(feed, conversation::rowPlaces(feed))) {
+    state.SkipWithError("the rows do not hold every message of the feed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(conversation::rowPlaces(feed));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(feed.size()));
 }
@@ -43,13 +59,31 @@
   return chats;
 }
 
+// Whether all chats are there, newest first, each found at its own row.
+bool orderedAndFound(const ChatListModel& model) {
+  const std::vector<ChatThread>& chats = model.rows();
+  if (chats.size() != kChats) return false;
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    if (i > 0 && chats[i - 1].lastActivity < chats[i].lastActivity) return false;
+    if (model.indexOf(chats[i].id) != i) return false;
+  }
+  return true;
+}
+
 // Twenty chats spread over the list, as the rows a sidebar shows after a
 // scroll through it.
 void BM_ChatListFindsChatsById(benchmark::State& state) {
   ChatListModel model;
   model.replaceAll(longChatList());
   std::vector<ThreadID> wanted;
-  for (std::size_t i = 0; i < 20; ++i) wanted.push_back(chatID(i * kChats / 20 + 7));
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t row = i * kChats / 20 + 7;
+    wanted.push_back(chatID(row));
+    if (model.indexOf(wanted.back()) != row) {
+      state.SkipWithError("a chat is not found at its row");
+      return;
+    }
+  }
   for (auto _ : state)
     for (const ThreadID& id : wanted) benchmark::DoNotOptimize(model.indexOf(id));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
@@ -66,6 +100,10 @@
   for (auto _ : state) {
     const ThreadID id = model.at(kChats / 2).id;
     const auto row = model.indexOf(id);
+    if (row != kChats / 2) {
+      state.SkipWithError("the chat halfway down is not found at its row");
+      return;
+    }
     ChatThread changed = model.at(*row);
     now += 1;
     changed.lastActivity = Date::sinceUnixEpoch(now);
@@ -74,6 +112,8 @@
     model.sortByActivity();
     for (int look = 0; look < 4; ++look) benchmark::DoNotOptimize(model.indexOf(id));
   }
+  // Walks the whole list, so once and after the timing.
+  if (!orderedAndFound(model)) state.SkipWithError("the list is out of order or its index is wrong");
 }
 BENCHMARK(BM_ChatListMessageArrivesHalfwayDown)->Unit(benchmark::kMicrosecond);
 
